The tests for the main messages read only message ids from the acquire command. A paper message gets feeder 2 in the replaced list of function 3, yet no check would notice if that feeder were lost. The refresh event is compared only for lists set in code, and without a feeder. Please have the tests confirm that a message's feeder reaches both the acquire answer and the refresh event. They should also confirm that the refresh event carries the default lists, a list loaded from a model file with its parameter and feeder, and the default again after a reset.

The helper acquired_ids invokes an acquire command, checks that RESULT is 0, and then walks the list body at 1501. For each element it reads only node 1061 and pushes that number into a vector of long. A test that uses this helper therefore learns which messages came back and in what order, but nothing about their other fields.

This matters in ListsChangeInCodeAndByModelFilesUntilReset. That test sets kMessageFeeder of the paper message to 2 and registers the list for function 3, and afterwards it compares only the ids 5 and 129. If the machine dropped node 3301 on the way to the response, the check would still pass, so setting the feeder proves nothing today.

The refresh side has a related gap. RefreshEventCarriesTheCurrentList compares the whole source value set, which is strict, but the list always comes from set_main_messages and holds only ids and one parameter. The declaration of post_main_messages_refresh promises the list that the acquire command answers now. That promise also covers the default lists and a list from a model file, so both deserve a check on the event.

I want one way to read any integer field of a list, whichever of the two places the list comes from. The acquire body has element i at 1501.i, and the event has element i at 1060.i under the function's group. The nesting is the same and only the path differs, so values_in takes the body, its path and the field node. acquired_values and refreshed_values then differ only in how they obtain the body.

The simpler choice is a second loop next to the one in acquired_ids that reads 3301 instead of 1061. That would copy the index walk and its checks, and the event would need a third copy. Comparing full value sets with sets_equal is another option, and it suits the existing refresh test. For the default lists, however, it would oblige the test to state every field of the sample messages, while the table kFunctions records only their ids.

A field can legitimately be absent, because main_message gives a message that holds only its id. I represent that as std::nullopt rather than -1, so that an absent field cannot be confused with a stored number. The helper asks dvc_pnl_cmm_is_contain first, and when the entry exists it still expects dvc_pnl_cmm_get_int to answer 0. An entry of the wrong kind is then a test failure and is not mistaken for an absent field.

An id is different, because every message needs one. acquired_ids therefore keeps its name, its signature and its strictness: it now goes through acquired_values, expects each id to be present, and puts -1 into the result when one is missing. Its callers still receive a vector of long and need no change. The index still runs from 0 to size-1, so a gap in the numbering makes a read fail as before.

For function 3, take the list of message 5 followed by message 129 with feeder 2. The present check yields the ids 5 and 129, and it would yield the same two ids if the feeder had vanished. With the new check, acquired_values for kMessageFeeder must give nullopt and then 2. A lost feeder would give nullopt twice and fail, and a feeder that slipped to the wrong message would fail as well.

In the refresh test I append a paper message with feeder 2 as a third message and leave the first two as they are. For function 3 the expected event then has 0.1074.1059 equal to 3 instead of 2, 0.1074.1060.0.1062 still equal to 30, and 0.1074.1060.2.3301 equal to 2. Since the comparison covers the whole set, it also shows that message 4 gains neither a parameter nor a feeder. The comment that states the count for function 3 has to follow.

refreshed_values creates its own event_recorder, posts the refresh and expects exactly one event. It returns an empty vector when no event arrives, because indexing events[0] would then be undefined behaviour and an ASSERT macro cannot be used in a function that returns a value. It also expects the count at 1059 to equal the number of elements at 1060, so each read of an event list checks that the two agree. Reading three fields posts three events, which is acceptable because each recorder drains its own event before it is destroyed.

For the default lists, the new test compares the ids of the acquire answer with the ids of the event for each row of kFunctions. I limit this part to ids, because I do not want the test to assume which further fields the sample messages hold or of what kind they are. The expected ids themselves are already recorded in the sample_ids column of that table, which is probably the better single place for them.

For the model file I use function 7, the last row of kFunctions, with two messages: 41 with parameter 7, and 42 with feeder 2. The event must then give the ids 41 and 42, the parameters 7 and nullopt, and the feeders nullopt and 2. Placing the two optional fields in different messages means that a mix-up between messages or between fields shows. After machine().reset() the event must carry only id 4 again, so a refresh that kept a stale copy of the loaded list would be caught.

The only new include is the standard header optional, and everything else comes from headers that the tests already use. I leave the refresh of an empty list alone, because refreshed_values expects a body at 1060, and whether the event holds one when the count is 0 would still have to be checked. The new expectations rest on the documented behaviour that a list row maps field nodes to values and that the event carries the list which the acquire command answers. They should therefore hold for the machine as it stands, without any change outside the tests.

@@ -2,6 +2,7 @@
 // replaced in code and by model files, and the refresh event with the list it carries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,30 @@
 
 class MainMessages : public MachineTest {
  protected:
-  // The ids the acquire command of `command` answers, after checking RESULT 0.
-  static std::vector<long> acquired_ids(const std::string& command) {
+  // One field of each message of a list, in order; nullopt for a message without that field.
+  using field_values = std::vector<std::optional<long>>;
+
+  // The values of `field` in the list `body` that sits at `path`, with element i at `path`.i.
+  // Indices run from 0 to size-1, so a gap in the numbering would fail a read.
+  static field_values values_in(const dvc_pnl_cmm_valueset& body, const std::string& path,
+                                unsigned long field) {
+    field_values values;
+    for (std::size_t i = 0; i < body.dvc_pnl_cmm_size(); ++i) {
+      const std::string at = path + "." + std::to_string(i);
+      dvc_pnl_cmm_valueset element;
+      EXPECT_EQ(0, body.dvc_pnl_cmm_get_valueset(key_of(at), element));
+      const dvc_pnl_cmm_key key = key_of(at + "." + std::to_string(field));
+      std::optional<long> value;
+      if (element.dvc_pnl_cmm_is_contain(key) != 0) {
+        EXPECT_EQ(0, element.dvc_pnl_cmm_get_int(key, value.emplace()));
+      }
+      values.push_back(value);
+    }
+    return values;
+  }
+
+  // The values of `field` the acquire command of `command` answers, after checking RESULT 0.
+  static field_values acquired_values(const std::string& command, unsigned long field) {
     dvc_pnl_cmm_valueset request = make_valueset({{command + ".1320", 1L}});
     dvc_pnl_cmm_valueset response;
     EXPECT_EQ(0, machine().dvc_pnl_cmm_invoke(key_of(command), request, response));
@@ -42,19 +65,36 @@
     EXPECT_EQ(0, response.dvc_pnl_cmm_get_int(key_of(command + ".1484"), result));
     EXPECT_EQ(0, result);
     dvc_pnl_cmm_valueset body;
-    // The body sits at 1501 and element i at 1501.i, and each message id is read from the
-    // element's 1061. Indices run from 0 to size-1, so a gap in the numbering would fail a read.
     EXPECT_EQ(0, response.dvc_pnl_cmm_get_valueset(key_of(command + ".1501"), body));
+    return values_in(body, command + ".1501", field);
+  }
+
+  // The ids the acquire command of `command` answers; every message must hold one.
+  static std::vector<long> acquired_ids(const std::string& command) {
     std::vector<long> ids;
-    for (std::size_t i = 0; i < body.dvc_pnl_cmm_size(); ++i) {
-      const std::string at = command + ".1501." + std::to_string(i);
-      dvc_pnl_cmm_valueset element;
-      EXPECT_EQ(0, body.dvc_pnl_cmm_get_valueset(key_of(at), element));
-      long id = -1;
-      EXPECT_EQ(0, element.dvc_pnl_cmm_get_int(key_of(at + ".1061"), id));
-      ids.push_back(id);
+    for (const std::optional<long>& id : acquired_values(command, machine::kMessageId)) {
+      EXPECT_TRUE(id.has_value());
+      ids.push_back(id.value_or(-1));
     }
     return ids;
+  }
+
+  // The values of `field` in the list the refresh event of `f` carries, after checking that one
+  // event comes and that its count is the number of messages.
+  static field_values refreshed_values(const message_function& f, unsigned long field) {
+    event_recorder recorder({f.event_id});
+    EXPECT_TRUE(machine::post_main_messages_refresh(machine(), f.function));
+    const std::vector<dvc_pnl_evh_panel_event> events = recorder.take();
+    EXPECT_EQ(1u, events.size());
+    if (events.empty()) return {};
+    dvc_pnl_cmm_valueset group;
+    EXPECT_EQ(0, events[0].source().dvc_pnl_cmm_get_valueset(key_of(f.group), group));
+    dvc_pnl_cmm_valueset body;
+    EXPECT_EQ(0, group.dvc_pnl_cmm_get_valueset(key_of(f.group + ".1060"), body));
+    long count = -1;
+    EXPECT_EQ(0, group.dvc_pnl_cmm_get_int(key_of(f.group + ".1059"), count));
+    EXPECT_EQ(static_cast<long>(body.dvc_pnl_cmm_size()), count);
+    return values_in(body, f.group + ".1060", field);
   }
 };
 
@@ -75,6 +115,8 @@
   machine::set_main_messages(machine(), 3, {machine::main_message(5), paper});
   machine::set_main_messages(machine(), 5, {machine::main_message(5)});  // no list: ignored
   EXPECT_EQ((std::vector<long>{5, 129}), acquired_ids("0.800.802"));
+  // Message 129 brings its feeder along; message 5 holds none.
+  EXPECT_EQ((field_values{std::nullopt, 2}), acquired_values("0.800.802", machine::kMessageFeeder));
   // Setting function 3's list leaves function 1's default list alone.
   EXPECT_EQ((std::vector<long>{4, 9}), acquired_ids("0.800.801"));
 
@@ -97,7 +139,9 @@
     // The parameter is set to ten times the function number, so each event must carry its own
     // function's list.
     numbered.fields[machine::kMessageParameter].dvc_pnl_cmm_set_int(f.function * 10);
-    machine::set_main_messages(machine(), f.function, {numbered, machine::main_message(4)});
+    machine::list_row paper = machine::main_message(129);
+    paper.fields[machine::kMessageFeeder].dvc_pnl_cmm_set_int(2);
+    machine::set_main_messages(machine(), f.function, {numbered, machine::main_message(4), paper});
     event_recorder recorder({f.event_id});
     ASSERT_TRUE(machine::post_main_messages_refresh(machine(), f.function));
     const std::vector<dvc_pnl_evh_panel_event> events = recorder.take();
@@ -106,14 +150,39 @@
     ASSERT_EQ(0, events[0].dvc_pnl_evh_get_event_source_valueset(source));
     const std::string g = f.group;
     // The list goes under the function's group: the count at 1059, and each row at 1060.i with the
-    // id at 1061 and the parameter at 1062. For function 3 that is 0.1074.1059 = 2 and
-    // 0.1074.1060.0.1062 = 30.
-    EXPECT_TRUE(sets_equal(source, make_valueset({{g + ".1059", 2L},
+    // id at 1061, and the parameter at 1062 and the feeder at 3301 where the message holds them.
+    // For function 3 that is 0.1074.1059 = 3, 0.1074.1060.0.1062 = 30 and
+    // 0.1074.1060.2.3301 = 2.
+    EXPECT_TRUE(sets_equal(source, make_valueset({{g + ".1059", 3L},
                                                   {g + ".1060.0.1061", 580L},
                                                   {g + ".1060.0.1062", f.function * 10L},
-                                                  {g + ".1060.1.1061", 4L}},
+                                                  {g + ".1060.1.1061", 4L},
+                                                  {g + ".1060.2.1061", 129L},
+                                                  {g + ".1060.2.3301", 2L}},
                                                  2)));
   }
+}
+
+TEST_F(MainMessages, RefreshCarriesDefaultAndModelFileLists) {
+  for (const message_function& f : kFunctions) {
+    SCOPED_TRACE(f.function);
+    EXPECT_EQ(acquired_values(f.command, machine::kMessageId),
+              refreshed_values(f, machine::kMessageId));
+  }
+
+  // A model file's list for function 7, the last row: one message with a parameter, one with a
+  // feeder.
+  const message_function& box = kFunctions.back();
+  ASSERT_EQ("", machine().load_model_json(
+                    R"({"lists": {"0.800.806": {"rows": [{"1061": 41, "1062": 7}, )"
+                    R"({"1061": 42, "3301": 2}]}}})"));
+  EXPECT_EQ((field_values{41, 42}), refreshed_values(box, machine::kMessageId));
+  EXPECT_EQ((field_values{7, std::nullopt}), refreshed_values(box, machine::kMessageParameter));
+  EXPECT_EQ((field_values{std::nullopt, 2}), refreshed_values(box, machine::kMessageFeeder));
+
+  // After a reset the event carries the default list again.
+  machine().reset();
+  EXPECT_EQ((field_values{4}), refreshed_values(box, machine::kMessageId));
 }
 
 TEST_F(MainMessages, NoRefreshWithoutAList) {
